In the mail tests, the knowledge of how a message is laid out is repeated. The recipient test separates the first header line and the body by hand, the rebuilt mailer test looks for its recipient line in another way, and the attachment test spells out the same part headers twice inside one long expected string. A change to the message format would mean finding and correcting several copies. State each of these layout rules once and have the tests read in terms of messages. Keep the checks at least as strict as now, and leave the mailer's behaviour alone.

The fixture already has `Bodies()`, which takes everything after the first blank line of each recorded input. The recipient test does not use it. It binds `input` to the first call's text and repeats the same `find("\n\n") + 2` expression, next to a second expression that cuts the first line at `'\n'`. The rebuilt mailer test also cares about that first line, but it checks it with `rfind(..., 0)` on `launcher.calls.back()`. So the first line is read in two styles, and the body rule exists twice.

The attachment test has the same problem inside a literal. Its expected message contains two parts, and both repeat the boundary line, the content type, the transfer encoding and the start of the disposition header. Only the file name parameter and the encoded data differ. A reader has to compare the two blocks by eye to find that out, and the interesting values, the percent-encoded name and the padded ending, are buried in text that is the same for both.

For the first line I want a companion to `Bodies()` with the same shape: `ToLines()` walks `launcher.calls` and returns one string per message. Returning a vector suits these tests, because comparing it with an expected vector checks the number of messages, their order and their content together. A helper that looks only at the last call would be smaller, but it would say nothing about the earlier messages. A small parsed message type would be more than two string rules need.

The line end needs care. The `rfind` checks include `\n` in the text they look for, so they fail on a message whose recipient line is not terminated. If the helper cut at `find('\n')` without the terminator, such a message would slip through, because `substr(0, npos)` returns the whole text. I therefore keep the newline by using `find('\n') + 1`. When there is no newline, `npos + 1` wraps to 0, the result is an empty string, and the comparison fails as it should. The recipient test becomes slightly stricter as well, since its expected line now ends in `\n`.

In the recipient test, the input `"x\r\ny\rz"` currently has to give a body of `"x\ny\nz"` after an `ASSERT_EQ` on the call count has made indexing safe. With the vectors, the body check becomes a comparison of `Bodies()` with a single element, `"x\ny\nz"`. If nothing was launched, the vector is empty and the comparison fails without touching `calls[0]`. If two messages went out, the sizes differ and it fails too. The separate count assertion is then redundant, and nothing it guarded is lost.

In the rebuilt mailer test, the point where the checks happen matters. After "reset" is sent, "fault" is still with the mail program, so the list must hold exactly two lines, both for the old recipient. Once that launch completes, it must hold three, the last one for the new recipient. I keep both checks on their own side of `launcher.Complete`, because a single check at the end would no longer show that "reset" waited. The lists also pin the address of "fire", which the present checks on the last call do not cover.

For the attachments, a local lambda `part` takes the file name parameter and the encoded text and returns the complete part, including the newline after the data. I leave it in the test rather than on the fixture, because it describes only the attachment format that this test checks. For the first file, `part` receives `TWFu` and ends with `TWFu\n`. For the second it receives `line57 + "\nTWE="`, so the long line, the line break and the padded group come out as they do today. The closing boundary follows directly, and the concatenated string is the same, character for character, as the present one.

The expected part headers must stay literal text in the test. Deriving them from the mailer's own code would make the comparison agree with itself and hide a format mistake. `MailHeaders` is declared for building the start of a message, but I leave it out of the expectations for the same reason. No production code needs to change, and the facilities used here, `std::vector`, `std::string` and a lambda, are already used in these tests, so no new include is needed.

@@ -34,6 +34,13 @@
     for (const auto& c : launcher.calls) out.push_back(c.input->substr(c.input->find("\n\n") + 2));
     return out;
   }
+  // The first line of each of those messages, which names the recipient. It keeps its line end, so
+  // a message without one gives an empty string.
+  std::vector<std::string> ToLines() const {
+    std::vector<std::string> out;
+    for (const auto& c : launcher.calls) out.push_back(c.input->substr(0, c.input->find('\n') + 1));
+    return out;
+  }
 
   TempDir home;
   INIfile ini{home / "quillark.ini"};
@@ -85,11 +92,9 @@
   // The tab is removed, so the recipient cannot carry extra header text.
   EXPECT_EQ(mail.GetRecipient(), "a@bc");
   mail.Send("x\r\ny\rz");
-  ASSERT_EQ(launcher.calls.size(), 1u);
-  const std::string& input = *launcher.calls[0].input;
-  EXPECT_EQ(input.substr(0, input.find('\n')), "To: a@bc");
+  EXPECT_EQ(ToLines(), std::vector<std::string>{"To: a@bc\n"});
   // CRLF and a lone CR in the body both become LF.
-  EXPECT_EQ(input.substr(input.find("\n\n") + 2), "x\ny\nz");
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"x\ny\nz"});
 }
 
 TEST_F(MailTest, DocumentsGoAsBase64Attachments) {
@@ -111,20 +116,22 @@
   std::string line57;
   // 57 input bytes make one 76-character base64 line of 19 four-character groups.
   for (int i = 0; i < 19; ++i) line57 += "TU1N";
+  // One attachment as the message carries it: its headers, a blank line and the encoded data.
+  auto part = [](const std::string& filename, const std::string& encoded) {
+    return "--=_quillark_attachment_\nContent-Type: application/octet-stream\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; " +
+           filename + "\n\n" + encoded + "\n";
+  };
   // The given name applies to the first attachment and, since it holds quotes and a space, is
   // percent-encoded in the filename*=UTF-8'' form. The second attachment keeps its own file name,
   // and its trailing "Ma" ends as "TWE=" with padding.
   EXPECT_EQ(*launcher.calls[0].input,
             "To: charts@example.com\nSubject: Quillark\nMIME-Version: 1.0\n"
-            "Content-Type: multipart/mixed; boundary=\"=_quillark_attachment_\"\n\n"
-            "--=_quillark_attachment_\nContent-Type: application/octet-stream\n"
-            "Content-Transfer-Encoding: base64\n"
-            "Content-Disposition: attachment; filename*=UTF-8''Chart%20%221%22.rcw\n\n"
-            "TWFu\n"
-            "--=_quillark_attachment_\nContent-Type: application/octet-stream\n"
-            "Content-Transfer-Encoding: base64\n"
-            "Content-Disposition: attachment; filename=\"b.rcw\"\n\n" +
-                line57 + "\nTWE=\n--=_quillark_attachment_--\n");
+            "Content-Type: multipart/mixed; boundary=\"=_quillark_attachment_\"\n\n" +
+                part("filename*=UTF-8''Chart%20%221%22.rcw", "TWFu") +
+                part("filename=\"b.rcw\"", line57 + "\nTWE=") +
+                "--=_quillark_attachment_--\n");
   EXPECT_TRUE(codes.empty());  // only from the event loop
   loop.RunPending();
   // The callback receives the mail program's exit code once its completion runs from the loop.
@@ -194,9 +201,11 @@
   mail->Send("reset");
   // "fault" was queued before the recipient changed and still goes to the old address, while
   // "reset", sent after Init, goes to the new one.
-  EXPECT_EQ(launcher.calls.back().input->rfind("To: ops@example.com\n", 0), 0u);
+  EXPECT_EQ(ToLines(),
+            (std::vector<std::string>{"To: ops@example.com\n", "To: ops@example.com\n"}));
   launcher.Complete({true, true, 0, 0});
-  EXPECT_EQ(launcher.calls.back().input->rfind("To: night@example.com\n", 0), 0u);
+  EXPECT_EQ(ToLines(), (std::vector<std::string>{"To: ops@example.com\n", "To: ops@example.com\n",
+                                                 "To: night@example.com\n"}));
 
   // Switched off while a message is with the mail program: its end reaches nobody.
   ini.WriteString("Email", "Enable", "0");
